When an operator gives a converted component a different stack, the component takes that stack's name but keeps the height and speed of the part it was before. It should also take the height and speed of the new stack, and the page should show them at once. Values set by hand must survive when the same stack number is entered again, or when the conversion lacks the stack.

btnStationClicked treats a stack change as a change of part, but only halfway. It writes the new number to m_record.STNo and takes the stack's name through GetStackNote, then updates the station button and commits. Height and Speed in m_record are left alone, so the stored component carries the name of one part and the placement height and speed of another. The operator has to notice this and correct both fields by hand.

The stack record already holds the missing values: S_Station has Height and Speed in the same units as the component. The edit manager offers ApplyCurrentStackToComponents and ApplyStackFieldToComponents, but both write to every component of a stack, which is far too broad for moving one component. I need a read of one stack by its id. GetStackRecord takes a row rather than an id, so a small file-local search over GetStackCount rows does the job. It stops at the first match, as GetStackNote does, so the name, height and speed come from the same stack even if an id occurs twice.

I limit the transfer to height and speed because they follow from the part being placed. Head, angle and the three switches stay as the operator left them. Head in particular is a separate choice on this page, and overwriting it because of a stack number would be surprising. The two values go into m_record before the existing CommitRecord call, so there is still a single commit and no stored record mixes the new stack with the old height. The height and speed buttons have to be set in the handler as well, because it updates only the station button itself.

Take a component on stack 3 with Height 50 and Speed 0, moved to stack 12, whose record has Height 120 and Speed 60. At present it is committed with STNo 12, the name of stack 12, Height 50 and Speed 0. With the new code it is committed with Height 120 and Speed 60, and both buttons show those values. If the operator then sets the height to 130 and enters 12 again, the stack number has not changed, so 130 stays. That comparison has to be made before STNo is overwritten.

If the conversion has no stack with the entered id, the search finds nothing and the component keeps its own height and speed. The name still becomes empty in that case, as it does today, and SetEcRecord adds a default stack of that id. Copying defaults from a stack that does not exist yet would only discard useful values. A test should pin down three cases: a move to an existing stack changes both fields and both captions, entering the current number again preserves a height set by hand, and a move to a missing stack leaves height and speed alone. It should also check that PHead, Angle and Skip are unchanged after a move.

@@ -16,6 +16,21 @@
 // The flag bits this page can switch. StoreRecord clears the other bits, so a new switch must be
 // added here too or its bit is lost at the first store.
 const quint16 kFlagMask = EC_SKIP | EC_NO_VACUUM_CHECK | EC_USE_VISION;
+
+// Copies the first stack with the id into out, the same one GetStackNote names. False, with out
+// left as it was, when the program has no such stack.
+bool FindStack(const ProgramFileEditMgr& program, S32 id, S_Station* out)
+{
+    for (S32 n = 0; n < program.GetStackCount(); ++n) {
+        S_Station stack;
+        program.GetStackRecord(stack, n);
+        if (stack.ID != id)
+            continue;
+        *out = stack;
+        return true;
+    }
+    return false;
+}
 } // namespace
 
 FormFileConvertEditEc::FormFileConvertEditEc(QWidget* parent)
@@ -88,17 +103,27 @@
     CommitRecord();
 }
 
-// Stack number and name are both set in m_record before the single commit, so no record is stored
-// with the new stack and the old name.
+// Stack number, name, height and speed are all set in m_record before the single commit, so no
+// record is stored with the new stack and the old part's values.
 void FormFileConvertEditEc::btnStationClicked()
 {
     qint64 v = 0;
     if (!EnterComponentStack(m_pBtnStation, m_pLabelStation->text(), &v))
         return;
+    const bool moved = m_record.STNo != quint16(v);
     m_record.STNo = quint16(v);
     // The component takes the name of the stack it now comes from (none
     // when the conversion lacks the stack, which the write then adds).
     m_record.SetNote(Program()->GetStackNote(S32(v)));
+    // Another stack means another part, so its height and speed come along. The component keeps
+    // its own when the same number is entered again or the conversion lacks the stack.
+    S_Station stack;
+    if (moved && FindStack(*Program(), S32(v), &stack)) {
+        m_record.Height = quint16(stack.Height);
+        m_record.Speed = quint16(stack.Speed);
+        m_pBtnHeight->setText(Hundredths(m_record.Height));
+        m_pBtnSpeed->setText(QString::number(m_record.Speed));
+    }
     m_pBtnStation->setText(QString::number(v));
     CommitRecord();
 }
